ArchiveWriter can list its samples again to bring the database up to a wanted size, but the tests barely check the result. They look at a few fields of the in-memory records for one size, and they do not read the text of a repeated database. A bad copy, or a stereo pair cut in half at another size, would pass. The tests should read repeated databases as text and compare the copies with their originals. They should cover sizes already reached, sizes that fall inside a pair, and the small profile listed twice.

The writer test calls RepeatRecords(8) and then looks at single fields: the record count, the title and number of record 3, the file name and offset of record 4, the title of record 5, and the bass count. Records 6 and 7 exist by then, yet no field of theirs is looked at. If record 6 came out with the title "Bass Finger 01 2", the same as record 3, the present lines would accept it.

These assertions also read Records(), not Database(). The program loads the text, and RepeatRecords exists so that its speed can be measured on a database of the size the full archive may reach. A faulty repeated text would spoil exactly that use, and the present assertions on the repeated writer do not touch the text.

The chosen size hides a second gap. There are three original records, a stereo loop of two and a mono kick, so 8 falls exactly at the end of a pair. The header promises at least the wanted number of records with a pair kept whole, but that promise only matters when the size falls between the two channels. With a wanted size of 4, a writer that splits pairs stops at 4 records and a correct one goes on to 5. The present test behaves the same for both.

The obvious idea is to hand the repeated text to CheckArchive. That does not work, because copies keep their file names: record 4 is "bs01(R)$E", just like record 1. CheckArchive collects file names in a set, probably to reject any that comes twice, so a correct repeated database would fail there. I could give it a mode that tolerates repeated names, but that would weaken a strict function for the sake of one caller. It would probably also decode the same chunks again for every copy.

I prefer a separate function, CheckRepeated, which takes the repeated text, the text it was made from and the expected record count. A copy is correct when it says the same as its original apart from its number and display name, and this can be decided from the two texts alone. Since offset and length must match the original's, a copy refers to a chunk that the original already refers to, so nothing has to be decoded again.

Both functions need the same first steps: the text is not empty, its line ends are CR LF, and its header has four items. I move these from the start of CheckArchive into ReadDatabase, which fills a Parsed through a reference because ASSERT macros can only return from a void function. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. CheckArchive therefore still stops at the same faults as it does now.

Copies follow the order of the originals, so record r belongs to original r modulo the original count. With three originals, record 7 is compared with record 1 and record 5 with record 2. For the originals themselves the comparison covers all items, which also pins down that repeating leaves their lines alone. For copies it leaves out items 0, 5 and 6, the number and the two parts of the display name.

Those three items are checked differently. Numbers have to be unique over the whole text and stay below kInsertSampleNumber, because the program numbers its own inserted samples from there upwards. Display names have to be unique too, but only for records whose category is not 0. A record of category 0 is a right channel and carries no name of its own, so counting it would report a duplicate that is none. I also require that the last record is not a left channel, which gives a split pair a clear symptom besides the wrong count.

In the writer test I run a small table of sizes before the existing call, each on a fresh copy of the writer so that one size cannot influence the next. Wanted sizes 0 and 3 must leave 3 records, since the database already holds that many. Size 4 must give 5 and size 7 must give 8, because the right channel has to follow its left one. Sizes 5 and 6 fall on the end of a sample and must be met exactly. In each case the block must equal the original block, because repeating lists samples without packing anything.

The existing assertions after RepeatRecords(8) stay as they are. Behind them I add the kick count, which must be 2, and the count of right channels, which must be 3 to match the three bass loops. Then CheckRepeated reads that text as well, so records 6 and 7 are finally compared with records 0 and 1, and a title used twice among the bass copies is reported.

The small profile is worth one pass too, because it mixes many more loops and single sounds than two synthetic samples can. At the end of the last test, after the comparison with the files on disk, I list its records twice. Doubling the record count ends on a whole sample whatever the mix, so the expected count is exactly twice the original. It has to come last because it changes w, and the comparison with the files needs the database as it was built. The block read from disk then serves as the reference that the writer's block has not grown.

All of these expectations rest on what the header says about RepeatRecords: at least the wanted total, whole pairs, a number and a title for each copy, and the same packed data. I do not check the exact wording of further titles, because only uniqueness matters to a reader of the database. I also do not compare the header items of the two texts, since the header does not promise that they stay equal after repeating.

@@ -5,7 +5,8 @@
  * with its right channel if it has one, is decoded by the codec and again by a second decoder in
  * this file, and the two must agree sample for sample. The last test also compares its build byte
  * for byte with the files in KV_SAMPLE_DIR, so these must have been generated from the small
- * profile beforehand.
+ * profile beforehand. A database that lists its samples again is compared item by item with the
+ * one it was repeated from.
  */
 #include "content/samples/Archive.h"
 
@@ -151,8 +152,9 @@
     return p;
 }
 
-// Checks the database against the block as the program reads them.
-void CheckArchive(const std::string& database, const std::vector<std::uint8_t>& block) {
+// Parses a database after checking its form. The result goes through a parameter because the
+// ASSERT macros need a function without a return value.
+void ReadDatabase(const std::string& database, Parsed& p) {
     ASSERT_FALSE(database.empty());
     // CR LF only.
     for (std::size_t i = 0; i < database.size(); ++i) {
@@ -160,8 +162,14 @@
             ASSERT_TRUE(i > 0 && database[i - 1] == '\r') << i;
         }
     }
-    const Parsed p = Parse(database);
+    p = Parse(database);
     ASSERT_EQ(p.header.size(), 4u);
+}
+
+// Checks the database against the block as the program reads them.
+void CheckArchive(const std::string& database, const std::vector<std::uint8_t>& block) {
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(database, p));
     std::set<std::string> names, displayNames;
     std::set<long> numbers;
     for (std::size_t r = 0; r < p.records.size(); ++r) {
@@ -231,6 +239,39 @@
                 }
         }
     }
+}
+
+// Checks a database that lists its samples again against the original it was repeated from.
+// CheckArchive does not fit it, since copies keep their file names. Nothing is decoded here: a
+// copy has to give the offset and length of its original.
+void CheckRepeated(const std::string& database, const std::string& original, std::size_t records) {
+    Parsed p, own;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(database, p));
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(original, own));
+    ASSERT_FALSE(own.records.empty());
+    ASSERT_EQ(p.records.size(), records);
+    std::set<std::string> displayNames;
+    std::set<long> numbers;
+    for (std::size_t r = 0; r < p.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const auto& rec = p.records[r];
+        // The copies keep the order of the originals: of three records, record 7 repeats record 1.
+        const auto& from = own.records[r % own.records.size()];
+        const long number = std::stol(rec[0]);
+        EXPECT_LT(number, kInsertSampleNumber);
+        EXPECT_TRUE(numbers.insert(number).second) << "number taken twice";
+        // A right channel (category 0) has no display name of its own.
+        if (rec[8] != "0") {
+            EXPECT_TRUE(displayNames.insert(rec[5] + rec[6]).second) << "display name taken twice";
+        }
+        const bool copy = r >= own.records.size();
+        for (std::size_t item = 0; item < rec.size(); ++item) {
+            // Only the number and the display name of a copy differ from its original.
+            if (copy && (item == 0 || item == 5 || item == 6)) continue;
+            EXPECT_EQ(rec[item], from[item]) << "item " << item;
+        }
+    }
+    EXPECT_EQ(p.records.back()[2].find("(L)"), std::string::npos) << "stereo left without its right channel";
 }
 
 }  // namespace
@@ -325,6 +366,20 @@
     // stores steps from a fixed table and only approximates the input.
     EXPECT_NEAR(out[2 * 1000], loop[1000] * 32768.f, 40);
 
+    // A size already reached adds nothing. A size that falls between the channels of a pair is
+    // exceeded by one record, the right channel.
+    struct Size {
+        std::size_t wanted, records;
+    };
+    const Size sizes[] = {{0, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 6}, {7, 8}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("repeated to " + std::to_string(s.wanted));
+        ArchiveWriter repeated = w;
+        repeated.RepeatRecords(s.wanted);
+        CheckRepeated(repeated.Database(), db, s.records);
+        EXPECT_TRUE(repeated.Block() == w.Block());
+    }
+
     // Repeated to a size: new numbers and titles, the same blocks, pairs whole.
     w.RepeatRecords(8);
     ASSERT_EQ(w.Records().size(), 8u);
@@ -334,6 +389,9 @@
     EXPECT_EQ(w.Records()[4].offset, w.Records()[1].offset);
     EXPECT_EQ(w.Records()[5].title, "Kick 01 2");
     EXPECT_EQ(w.Count(kBass), 3);
+    EXPECT_EQ(w.Count(kKick), 2);
+    EXPECT_EQ(w.Count(0), 3);
+    CheckRepeated(w.Database(), db, 8);
 }
 
 TEST(SampleArchiveTest, TheSmallProfileChecksReadsBackAndRepeats) {
@@ -359,4 +417,11 @@
     const auto db = kv::test::ReadFileBytes(dir + "/" + kSampleDatabaseName);
     EXPECT_TRUE(block == w.Block());
     EXPECT_EQ(std::string(db.begin(), db.end()), w.Database());
-}
+
+    // Listed twice, which ends on a whole sample. This comes last because it changes the writer.
+    const std::string once = w.Database();
+    const std::size_t twice = 2 * w.Records().size();
+    w.RepeatRecords(twice);
+    CheckRepeated(w.Database(), once, twice);
+    EXPECT_TRUE(block == w.Block());
+}
